A termination signal that arrives while a script is waiting for a backend fetch goes unnoticed until the fetch ends or its 20 second limit passes. The script should stop promptly there too, with the usual error naming its line, so an interrupted run does not hang.

`Step` is where a stop request is noticed: it reads `session_.stop` and throws a `ScriptError` with `line_` and "stopped by a signal". `WaitForBackend` plays no frames. It calls `PumpBackendWhile` with `quor->IsFetching()` as the busy test and a stop test that returns `quit_` alone. A signal sets the flag behind `session_.stop`, not `quit_`, so the pump keeps going until the fetch ends or its bound of 20 seconds of real time is reached. The start-up code in app/runs.cpp already passes its own quit flag to the same function, so this wait is the odd one out.

Extending the stop test is necessary but not sufficient. If `WaitForBackend` merely returned early, its caller would have to notice the signal, and `Settle` can probably find the game quiet and finish without another `Step`. A following command that plays no frame would then still run. I therefore throw from `WaitForBackend` itself once the pump returns. The alternative, setting `quit_` on a signal, would confuse an interrupted script with a game that has quit, and would lose the message. `PumpBackendWhile` needs no change, because it already takes a stop test.

Take a fetch that would last 15 seconds and a signal after 2. Under the present lines the stop test keeps answering false and the wait lasts the full 15 seconds. Under the new lines the test answers true at the pump's next check, and for a command on line 7 the error reads "line 7: stopped by a signal", the same text `Step` gives. Both places share one check, so the wording cannot drift apart.

A session whose `stop` is null is never considered stopped, and without a `QuorManager` the function still returns before any of this. When the fetch ends just as the signal arrives, the error is still thrown, which is right for an interrupted run. A test should hold a fetch open, set the flag from another thread during `settle`, and check both the line in the error and that it comes well before the 20 second bound.

@@ -112,6 +112,15 @@
 // `rfind` from position 0 is a prefix test. A name such as "kitty.other" also counts as a Kitty
 // control and ends as "not on screen", not as an unknown name.
 bool IsKittyControl(const std::string& name) { return name == "kitty" || name.rfind("kitty.", 0) == 0; }
+
+// Whether a termination signal has asked the script to stop. A session without the flag is never
+// stopped this way.
+bool StopRequested(const Session& session) { return session.stop && session.stop->load(); }
+
+// One message for every place that notices the signal; `line` is that of the command it interrupts.
+void ThrowIfStopped(const Session& session, int line) {
+  if (StopRequested(session)) throw ScriptError(line, "stopped by a signal");
+}
 
 }  // namespace
 
@@ -226,7 +235,7 @@
 // next frame. A loop that reports its end only sets `quit_`; the error comes when another command
 // follows.
 void ScriptRunner::Step() {
-  if (session_.stop && session_.stop->load()) throw ScriptError(line_, "stopped by a signal");
+  ThrowIfStopped(session_, line_);
   if (!session_.loop.Step()) quit_ = true;
 }
 
@@ -281,7 +290,11 @@
 void ScriptRunner::WaitForBackend() {
   const QuorManager* quor = session_.game.quorManager;
   if (!quor) return;
-  PumpBackendWhile([quor] { return quor->IsFetching(); }, [this] { return quit_; });
+  // No frame is played while the backend is pumped, so Step cannot notice a termination signal
+  // here and the pump has to watch for it. The error is thrown from here as well, because Settle
+  // may find the game quiet next and return without another Step.
+  PumpBackendWhile([quor] { return quor->IsFetching(); }, [this] { return quit_ || StopRequested(session_); });
+  ThrowIfStopped(session_, line_);
 }
 
 void ScriptRunner::Settle() {
